The tests for the multimedia timer clock put it under load only when clocks are released. Stopping a clock, or restarting it with another period, while many others tick is not tried that way, and no test starts a clock without a usable period. A late tick there would miscount frames or wake a subscriber for nothing. The tests should show that a clock stays silent after a stop, after a restart with a long period and after a start without a period. They should also pin where a period becomes too long for 32 bits.

The dangerous moment for a timer clock is when its timer is killed while the timer's thread still has callbacks to deliver. The present load test builds that situation on purpose: sixteen clocks tick every millisecond and one after another is released. But it exercises only `Release`, where a late tick would touch decommitted memory and end the program.

A late tick after `Stop` or after a new `Start` is quieter. The object still exists, so nothing crashes; the tick count simply goes up by one, or a subscriber's event becomes signalled although the clock should be silent. The clock's interface promises that a start sets the count to 0 and that a stop ends ticking, so these deserve the same pressure as a release.

What exists for them is light. `TicksEveryPeriodFromEachStartUntilStopped` runs one clock through the shared stop check, which uses a period of 20 ms, and then restarts it once from a 50 Hz frame rate with a period of 60000 ms. With one clock and periods of 20 ms, the chance that a callback is under way at the moment of the kill is very small, so a race could go unnoticed for a long time.

I therefore want the sixteen clocks to be reusable. `CClockCrowd` starts them in its constructor and releases them in its destructor, and its `operator[]` maps a round number to the clock whose turn it is. The pause of 50 ms that now follows the last release moves into the destructor, so each test with a crowd gives a late tick time to hit the guarded memory. It also cures an awkwardness: today a failing `ASSERT_EQ` leaves the test early with the clocks still ticking, while the destructor releases them on that path too.

Creating a guarded clock can fail, because its `operator new` may return a null pointer. The present test asserts on every pointer at creation. A constructor cannot contain a fatal assertion, because that assertion returns from the function, so the crowd offers `IsComplete` and each test asserts on it before the first round. The destructor skips null pointers, which also covers a replacement clock that could not be made.

The three kinds of silence share one procedure, so `ExpectSilenceAfter` takes the action that quiets a clock as a callable. In each round it waits for a tick of the chosen clock, quiets it, records the count and resets the event. Then it waits for the next tick of the neighbouring clock, checks that count and event have not moved, and starts the clock at 1 ms again. Three copies of that loop would be easier to get subtly different than one template with three short lambdas.

The wait on the neighbour matters most. Comparing the count immediately after the stop would prove little, since a callback that is merely delayed has had no time to arrive. A fixed `Sleep` in each round would work but would spend time without saying what it waits for. The neighbour's tick is presumably delivered by the same timer thread, so once a fresh one arrives, a callback that was due earlier for the quiet clock has most likely been delivered as well.

It has to be a fresh tick, though. The events are auto-reset and remember one signal, so a clock that has been ticking for several rounds normally has its event already set, and a plain wait returns at once. `WaitForNextTick` resets the event first and then waits up to 5000 ms. If a tick lands just before the reset, the next one follows about a millisecond later, so the helper loses nothing but that millisecond.

Take a clock whose count is 7 when `Stop` returns. If a late callback gets through, the count becomes 8 and the event is signalled. The present load test never asks a stopped clock for its count, so it passes in that case. Under the new loop the recorded value is 7, the later value is 8, and both the count check and the `IsSet` check fail with the round number.

For the restart, the action is `Start(60000)`. The new period is far longer than one round, because the wait on the neighbour gives up after 5000 ms, so any count other than 0 can only come from the old 1 ms timer. The lambda checks for 0 directly after the start, and the loop checks that the value is still 0 after the neighbour's tick.

A start without a period is a case of its own. In the clock periods 0 stands for no period, and such a clock is documented not to tick. `Start(0)` on a clock that is ticking must therefore reset the count and leave the clock silent. Putting it through the crowd also proves that the clock recovers, because it is started at 1 ms at the end of the round and has to deliver a tick when its turn comes again. I still have to check that the timer clock treats 0 this way instead of relying on the timer call to refuse it, but the documented contract is what the test should hold.

The frame-rate route to the same state fits in the plain timer test. `StartFrameRate(1, UINT32_MAX)` asks for a frame that the table already lists with a period of 0 ms. I place it before `StartFrameRate(50, 1)`, where the clock has already ticked, so a zero count shows the reset and a zero count 100 ms later shows the silence. Putting it after the 50 Hz run would weaken the existing check on `Start(60000)`, which should start from a count that is not 0.

The period table also leaves the border between a long period and no period loose. Its overflow row for bytes is 50000 seconds, or 4800000000 bytes, well past 4294967295. Code that wrongly gave up above 2147483647 would pass every present row. With a frame of 44739 seconds the right answer is 4294944000 bytes, and that code would return 0 and fail; at 44740 seconds the product is 4295040000, which no longer fits, so 0 is right. In milliseconds the border lies between 4294967 and 4294968 seconds, and for `SilencePeriodBytes` between 44739242 and 44739243 ms, with 4294967232 bytes as the last value that fits.

I keep the crowd at sixteen clocks and the release test at 1500 rounds, so that test loses none of its pressure. The silence loops use 500 rounds, because each round waits for two fresh ticks at a millisecond period and should therefore cost a few milliseconds at most. The strict checks are those on silence, while each wait for a tick has a generous limit, so a starved machine should make the tests slower but not make them fail.

@@ -21,6 +21,13 @@
 };
 
 bool IsSet(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
+// Waits for a tick that comes after the call, not for one that is already signalled.
+bool WaitForNextTick(CRefenceClock* clock) {
+    HANDLE event = clock->GetEvent(1);
+    ResetEvent(event);
+    return WaitForSingleObject(event, 5000) == WAIT_OBJECT_0;
+}
 
 TEST(ReferenceClockSubscribers, EachKnownIdHasOneAutoResetEventThatEveryTickSets) {
     CManualClock clock;
@@ -60,6 +67,8 @@
 TEST(ReferenceClockPeriods, FrameRatesAndMillisecondsBecomeTruncatedPeriods) {
     EXPECT_EQ(SilencePeriodBytes(20), 1920u);
     EXPECT_EQ(SilencePeriodBytes(0), 0u);
+    EXPECT_EQ(SilencePeriodBytes(44739242), 4294967232u) << "the longest that fits 32 bits";
+    EXPECT_EQ(SilencePeriodBytes(44739243), 0u);
     struct CASE {
         uint32_t scale, duration, ms, bytes;
     };
@@ -71,6 +80,10 @@
         {0, 1, 0, 0},                  // no scale: no period, no division by 0
         {1, 50000, 50000000, 0},       // 4.8e9 bytes do not fit 32 bits
         {1, UINT32_MAX, 0, 0},
+        {1, 44739, 44739000, 4294944000u},  // the last whole second whose bytes fit
+        {1, 44740, 44740000, 0},
+        {1, 4294967, 4294967000u, 0},       // the last whole second whose ms fit
+        {1, 4294968, 0, 0},
     };
     for (const CASE& c : cases) {
         EXPECT_EQ(FramePeriodMs(c.scale, c.duration), c.ms) << c.scale << "/" << c.duration;
@@ -83,6 +96,11 @@
     ASSERT_NE(clock, nullptr);
     EXPECT_EQ(clock->GetTicks(), 0u) << "created stopped";
     ExpectTicksUntilStopped(clock);
+
+    clock->StartFrameRate(1, UINT32_MAX);
+    EXPECT_EQ(clock->GetTicks(), 0u) << "a start without a period counts from 0 too";
+    Sleep(100);
+    EXPECT_EQ(clock->GetTicks(), 0u) << "a frame too long for 32 bits is no period";
 
     clock->StartFrameRate(50, 1);
     EXPECT_TRUE(WaitUntil([&] { return clock->GetTicks() >= 3; }, 10000));
@@ -110,19 +128,82 @@
     return clock;
 }
 
+// Sixteen clocks that tick every millisecond. They are released with the crowd, which then
+// leaves a late tick time to reach one of them.
+class CClockCrowd {
+public:
+    CClockCrowd() {
+        for (CGuardedTimerClock*& clock : m_clocks) clock = StartedGuardedClock();
+    }
+    ~CClockCrowd() {
+        for (CGuardedTimerClock* clock : m_clocks) {
+            if (clock) clock->Release();
+        }
+        Sleep(50);
+    }
+    bool IsComplete() const {
+        for (const CGuardedTimerClock* clock : m_clocks) {
+            if (!clock) return false;
+        }
+        return true;
+    }
+    // The clock whose turn it is in a round.
+    CGuardedTimerClock*& operator[](int round) { return m_clocks[round % kClocks]; }
+
+private:
+    static constexpr int kClocks = 16;
+    CGuardedTimerClock* m_clocks[kClocks];
+};
+
 // Clocks are released one after another while the others tick every millisecond, so the
 // timer's thread is often busy with several due timers when one of them is killed.
 TEST(MultiMediaClock, NoTickReachesAReleasedClock) {
-    CGuardedTimerClock* clocks[16];
-    for (CGuardedTimerClock*& clock : clocks) ASSERT_NE(clock = StartedGuardedClock(), nullptr);
+    CClockCrowd crowd;
+    ASSERT_TRUE(crowd.IsComplete());
     for (int round = 0; round < 1500; ++round) {
-        CGuardedTimerClock*& clock = clocks[round % 16];
+        CGuardedTimerClock*& clock = crowd[round];
         ASSERT_EQ(WaitForSingleObject(clock->GetEvent(1), 5000), WAIT_OBJECT_0) << "round " << round;
         clock->Release();
         ASSERT_NE(clock = StartedGuardedClock(), nullptr);
     }
-    for (CGuardedTimerClock* clock : clocks) clock->Release();
-    Sleep(50);
+}
+
+// Quiets one clock after another while the others tick. Waiting for the neighbour's next tick
+// gives a tick that was already due for the quiet clock time to arrive.
+template <class F>
+void ExpectSilenceAfter(F quiet) {
+    CClockCrowd crowd;
+    ASSERT_TRUE(crowd.IsComplete());
+    for (int round = 0; round < 500; ++round) {
+        CGuardedTimerClock* clock = crowd[round];
+        ASSERT_TRUE(WaitForNextTick(clock)) << "round " << round;
+        quiet(clock);
+        const uint64_t ticks = clock->GetTicks();
+        HANDLE event = clock->GetEvent(1);
+        ResetEvent(event);
+        ASSERT_TRUE(WaitForNextTick(crowd[round + 1])) << "round " << round;
+        EXPECT_EQ(clock->GetTicks(), ticks) << "round " << round;
+        EXPECT_FALSE(IsSet(event)) << "round " << round;
+        clock->Start(1);
+    }
+}
+
+TEST(MultiMediaClock, NoTickReachesAStoppedClock) {
+    ExpectSilenceAfter([](CRefenceClock* clock) { clock->Stop(); });
+}
+
+TEST(MultiMediaClock, NoTickOfTheOldPeriodReachesARestartedClock) {
+    ExpectSilenceAfter([](CRefenceClock* clock) {
+        clock->Start(60000);
+        EXPECT_EQ(clock->GetTicks(), 0u);
+    });
+}
+
+TEST(MultiMediaClock, AStartWithoutAPeriodEndsTicking) {
+    ExpectSilenceAfter([](CRefenceClock* clock) {
+        clock->Start(0);
+        EXPECT_EQ(clock->GetTicks(), 0u);
+    });
 }
 
 }  // namespace
